The Cp1252 tests check the encoding only by encoding a text and decoding it again, so a wrong byte that both directions agree on goes unnoticed. Files written by the program must hold real Windows-1252 bytes, because other programs read them too. Please have the tests pin the byte for every printable character the code page defines, in both directions, and the "?" that encode gives for characters outside it. canEncode and the CR LF endings of encodeLines need coverage as well. Storable should also be checked on more code-page punctuation that has a plain-text lookalike.

The checks on the encoding in the loop over the cases rest on one comparison: decode(encode(kept)) must equal kept. That shows that encode and decode are inverses for those texts, but it says nothing about which bytes lie between them. The comment above it claims that what is kept is what the file holds, and the file is exactly the part that no assertion looks at. Two tables with the same mistake would pass.

The euro sign shows the gap. The first row keeps \u20ac, and the loop then accepts any byte for it as long as decode turns that byte back into \u20ac. If encode gave 0x81 and decode read 0x81 as the euro sign, the present lines would still pass. With the new byte test, encode must give 0x80 for \u20ac and decode must give \u20ac for 0x80, so the same mistake fails in both directions.

I write the expected characters for 0x80 to 0x9f out in the test, because this is the range where Windows-1252 departs from Latin-1. From 0x20 to 0x7f and from 0xa0 to 0xff the byte value is the code point, so the loop can compute the expectation and needs no table. I could instead add more rows to the storable cases, but those go through the same round trip and would inherit its weakness. Building the expectation from decode itself would be just as circular.

Five bytes in that range, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in the code page. Decoders differ on them: some pass them through as control characters and others substitute something. The header does not say what this program does, so the table holds 0 there and the loop skips those entries. I also start at 0x20, since control characters are not what the table is about, and the tab, CR and LF already appear in a storable row.

The header says that encode turns characters outside the code page into "?", while storable looks for a near letter first. That difference is easy to lose, so I pin it for a few single characters. For \u0142, canEncode must be false and encode must give "?", whereas storable gives "l" for the same letter, as the NUL test already expects. I leave out characters beyond the basic plane, because the header does not settle whether encode counts a surrogate pair as one character or two. In the loop over the cases, each character of kept should also satisfy canEncode, which ties storable's result to the predicate directly.

The storable rows already keep \u2122 and \u00bd, which have compatibility decompositions. Other characters of the code page have such decompositions too, for example \u2026, which could become three dots, and \u00b2, which could become a plain 2. The curly single quotes and \u201a have no decomposition, but they are natural candidates for a folding table that maps typographic punctuation to ASCII. A further row expects all of these back unchanged. This follows from the rule in the comment that everything the code page holds is kept, and it guards against folding being tried before the code page is consulted.

For encodeLines the header promises that each line is encoded and ended by CR LF. The cases that matter are the last line, which must be terminated and not merely separated, and the empty line, which must still yield its own CR LF. Given "Pale Ale", an empty string and "Bi\u00e8re 3 \u20ac", the expected bytes are "Pale Ale\r\n\r\nBi\xe8re 3 \x80\r\n". A list holding one empty string gives "\r\n", and an empty list gives no bytes at all, so the two stay distinct. I compare whole byte arrays here, since a decoded comparison would again hide which bytes are written. All of this uses only what the header declares, so nothing besides the tests has to change.

@@ -4,6 +4,41 @@
 
 namespace mostarium {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9f, where the code page leaves Latin-1;
+// 0 for the five bytes it does not define.
+constexpr char16_t kBeyondLatin1[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+TEST(Cp1252Bytes, EachByteIsItsCharacterBothWays)
+{
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        const bool beyond = byte >= 0x80 && byte <= 0x9f;
+        const char16_t unit = beyond ? kBeyondLatin1[byte - 0x80] : char16_t(byte);
+        if (unit == 0)
+            continue;
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, char(byte));
+        const QString text(1, QChar(unit));
+        EXPECT_EQ(cp1252::decode(bytes), text);
+        EXPECT_EQ(cp1252::encode(text), bytes);
+        EXPECT_TRUE(cp1252::canEncode(QChar(unit)));
+    }
+}
+
+// Unlike storable(), encode() looks for no near letter.
+TEST(Cp1252Bytes, ACharacterOutsideIsAQuestionMark)
+{
+    for (const char16_t unit : {u'\u0142', u'\u011b', u'\u2212', u'\u0416', u'\u65e5'}) {
+        SCOPED_TRACE(int(unit));
+        EXPECT_FALSE(cp1252::canEncode(QChar(unit)));
+        EXPECT_EQ(cp1252::encode(QString(1, QChar(unit))), QByteArray("?"));
+    }
+}
 
 TEST(Cp1252Storable, EachLetterAsItsNearestInTheCodePage)
 {
@@ -14,6 +49,9 @@
         {u"Bi\u00e8re d'\u00e9t\u00e9 \u00f8l \u00df \u0153uvre \u00c6 \u00bd \u20ac \u2013 \u201coud\u201d \u2122",
          u"Bi\u00e8re d'\u00e9t\u00e9 \u00f8l \u00df \u0153uvre \u00c6 \u00bd \u20ac \u2013 \u201coud\u201d \u2122"},
         {u"\u017datec\u00fd le\u017e\u00e1k \u0160", u"\u017datec\u00fd le\u017e\u00e1k \u0160"},
+        // Also what has a plain lookalike or a compatibility form.
+        {u"\u2026 \u02c6 \u02dc \u0192 \u201a \u2018oud\u2019 \u2030 \u00b2 \u00aa",
+         u"\u2026 \u02c6 \u02dc \u0192 \u201a \u2018oud\u2019 \u2030 \u00b2 \u00aa"},
         {u"a\tb\r\nc", u"a\tb\r\nc"},
         {u"", u""},
         // Decomposed: the base letter.
@@ -44,6 +82,8 @@
         EXPECT_EQ(kept, QString::fromUtf16(c.kept));
         // What is kept is what the file holds, character for character.
         EXPECT_EQ(cp1252::decode(cp1252::encode(kept)), kept);
+        for (const QChar ch : kept)
+            EXPECT_TRUE(cp1252::canEncode(ch)) << int(ch.unicode());
         EXPECT_EQ(cp1252::storable(kept), kept);
     }
 }
@@ -59,5 +99,14 @@
     EXPECT_EQ(cp1252::storable(QStringLiteral("Blond") + nul), QStringLiteral("Blond"));
 }
 
+// The last line and an empty one are ended like any other.
+TEST(Cp1252Lines, EachLineEndsInCrLf)
+{
+    const QStringList lines{QStringLiteral("Pale Ale"), QString(), QStringLiteral("Bi\u00e8re 3 \u20ac")};
+    EXPECT_EQ(cp1252::encodeLines(lines), QByteArray("Pale Ale\r\n\r\nBi\xe8re 3 \x80\r\n"));
+    EXPECT_EQ(cp1252::encodeLines(QStringList{QString()}), QByteArray("\r\n"));
+    EXPECT_EQ(cp1252::encodeLines(QStringList()), QByteArray());
+}
+
 }  // namespace
 }  // namespace mostarium
